With --out-dir, colsieve is meant to refuse a run whose outputs would collide or overwrite an input, but some cases get past that check. The --summary path is not compared with anything. An output may replace the --cds file that the batch reads. When an output folder does not exist yet, two spellings of one path, such as res/x.fa and ./res/x.fa, count as different files. Please make the batch refuse these cases before it creates or writes anything, with a message that names both sides. The existing messages should keep their wording.

The check at fault is `outputs_of`, which promises that no two outputs are one file and that none is an input. It keeps two maps, `inputs` and `taken`, both keyed by `canonical` of a path. For each input it walks four paths: the alignment, the column map, the report and the complement. Each path is looked up in `inputs` and then put into `taken`, and either step can end the run with a `fatal_error`. The approach is sound, but it covers fewer files than a batch touches, and its key is weaker than its comment says.

The first gap is the summary table. `set.outputs.summary` is a single path for the whole batch, so it is not among the four paths of any input, and nothing else in `outputs_of` mentions it. `trim_inputs` writes the table last, through a `destination` that gets `std::nullopt` in the place where the inputs would go. A summary path equal to an input therefore passes every check in these lines, and the table takes the place of the user's alignment after all the work is done.

Take the input data/x.fa, whose alignment goes to res/x.fa, with --summary res/x.fa. Today `taken` holds one entry for the alignment, the function returns normally, the alignment is written, and then the table replaces it. The run probably still counts that input as trimmed, so the loss is silent. With the new check, the run stops with "Error: data/x.fa and --summary would both write res/x.fa (the summary table needs a path of its own)".

The second gap is the file of coding sequences. `inputs` is filled from `set.inputs` alone, so an output that lands on the --cds file is accepted. This is worse in a batch than in a single run, because the coding sequences are probably read anew for every input. Once one input has replaced the file, the inputs after it would be threaded with the wrong sequences or fail with a confusing message.

The third gap is in `canonical`. If `realpath` fails for the whole path, the function tries the folder in front of the last name, and if that fails too it returns the path exactly as given. That is the usual situation for a first run, since `outputs_of` runs before `make_folders` creates the output folder. Two spellings of one file then give two different keys.

Suppose the working folder is /w and res does not exist. One input writes its alignment to res/x.fa, and the column map of another expands to ./res/x.fa. The present keys are "res/x.fa" and "./res/x.fa", so nothing is refused. If res already exists, both keys are "/w/res/x.fa" and the same command is refused. The answer should not depend on whether the command has been run before. With the new `canonical`, both keys are "/w/res/x.fa" in either case.

I considered creating the folder first and checking afterwards, which would let the present `canonical` succeed for paths inside it. That gives up a property `trim_inputs` states in its own comment, that a collision stops the run before anything is made. It would also do nothing for a side file whose folder is missing and is not the output folder. Improving the key keeps the order of the steps as it is.

So `canonical` takes names off the end of the path until the folder in front of them resolves, and then puts those names back in order. Empty names and "." are skipped, so res//x.fa and res/./x.fa agree with res/x.fa. A ".." removes the name before it. That is safe for the part that does not exist, because a folder still to be made cannot be a symbolic link leading elsewhere. Links in the part that does exist are still followed by `realpath`.

Two boundaries need care in that walk. The folder is passed to `realpath` with its slash, so for "/x" it is "/" and not an empty string. `realpath` then returns "/", which I turn into an empty key before adding names, so that the result is "/x" and not "//x". If a relative path runs out of folders and even "." cannot be resolved, the path is returned as given, which is what happens today when nothing resolves.

The standard library's `weakly_canonical` does something close to this. It can leave a path relative when none of its parts exist, though, so it would need an extra step to make the path absolute first. The function already relies on `realpath`, and the loop is short, so I prefer to stay with that.

With the summary table there are two places that need the same two tests, so I want them written once. A small class, `batch_files`, holds the files that are read and the files that are written. Each key maps to the words that a message uses for that file, not to an index into `set.inputs`, because neither the summary table nor the coding sequences has such an index. An input is recorded as "the input " followed by its name, which reproduces the present text exactly. The hint in parentheses is passed in, since advice about --out-name suits the inputs' outputs but not the table.

The order of the checks matters for which message a user sees. The per-input outputs are still checked in the same order, and the summary table comes after all of them, so a run that is refused today because two inputs' outputs collide in an existing folder is refused with the same text. An input given twice keeps its first name, as `emplace` ensures now. The --cds file is recorded after the inputs, so a file that serves as both is still called an input. Using one file for both is not refused, because both uses only read it.

Tests should cover --summary equal to an input, to an input's alignment and to the --cds file, and an output equal to the --cds file. Each should expect the error, unchanged files and no output folder. The spelling case needs a folder that does not exist, with res/x.fa against ./res/x.fa, and also with a doubled slash and with res/../res/x.fa. A summary table with a name of its own inside the new output folder must still be accepted, since that is a natural place for it.

The signatures of `trim_inputs` and `trim_input` stay as they are, and colsieve.cpp calls them as before. What a caller can notice is that more batches end in a `fatal_error` at the start, which the declared contract of `trim_inputs` already allows for outputs that would collide or overwrite an input. The cost is a few more `realpath` calls for each path whose folder is missing, which is small next to reading and trimming an alignment. The comments that describe the check also have to say that it now includes the summary table and the files the batch reads.

@@ -2,7 +2,8 @@
  * Runs the trimming of one input from reading to written files, and of a batch of inputs into an
  * output folder. trim_input reads the alignment, trims it, threads coding sequences onto it when
  * asked (written_of), builds its summary row, and then hands side_files one writer closure per
- * output. trim_inputs first checks every output path (outputs_of) and creates the folder. It then
+ * output. trim_inputs first checks every output path, the summary table's included, against the
+ * other outputs and the files the run reads (outputs_of), and creates the folder. It then
  * runs the inputs in groups, collecting each input's messages and printing them in input order
  * once its group ends, and writes one summary table of all rows last. A failed input is recorded
  * in its row and leaves the other inputs running.
@@ -275,19 +276,47 @@
   return out;
 }
 
-// The path as a key for "the same file": its folder resolved, where it
-// exists.
+// The path as a key for "the same file": resolved as far as it exists, and
+// the names after that, of folders and files still to be made, in plain
+// form.
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   // An existing file resolves in full.
   if (realpath(path.c_str(), buf) != nullptr) return buf;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, slash);
-  // A path such as "/x" has an empty folder, which means the root; if the folder does not exist
-  // either, the path stands as given.
-  if (realpath(dir.empty() ? "/" : dir.c_str(), buf) == nullptr) return path;
-  return std::string(buf) + "/" + base_name(path);
+  // Names are taken off the end until the folder before them exists: where "data" exists and
+  // "data/res" does not, "data/res/x.fa" gives up "x.fa" and "res", and "data/" is resolved.
+  std::vector<std::string_view> names;
+  std::string_view left = path;
+  for (;;) {
+    const std::size_t slash = left.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    names.push_back(left.substr(begin));
+    // The folder keeps its '/', so that the folder of "/x" is the root; a name without one lies
+    // in the working folder.
+    const std::string dir =
+        begin == 0 ? "." : std::string(left.substr(0, begin));
+    if (realpath(dir.c_str(), buf) != nullptr) break;
+    // Not even the working folder resolves: the path stands as given.
+    if (begin == 0) return path;
+    left = left.substr(0, slash);
+  }
+  std::string key = buf;
+  // Each name below brings its own '/', so the root starts as nothing.
+  if (key == "/") key.clear();
+  // The names go back on, the first one first: "res//x.fa", "./res/x.fa" and "res/../res/x.fa"
+  // all end as "res/x.fa" in the working folder.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == "..") {
+      // A folder still to be made is no link, so ".." takes back the name before it; the root is
+      // its own parent.
+      if (!key.empty()) key.resize(key.rfind('/'));
+      continue;
+    }
+    key += '/';
+    key += *name;
+  }
+  return key.empty() ? "/" : key;
 }
 
 // Creates each prefix ending at a '/', then the whole path: "a/b/c" makes "a", "a/b" and "a/b/c".
@@ -307,8 +336,40 @@
     throw fatal_error("Error: --out-dir " + dir + " is not a folder");
 }
 
+// The files a batch reads and those it writes, by their canonical paths: no
+// two outputs may be one file, and none may be a file the batch reads.
+class batch_files {
+ public:
+  // Notes a file the batch reads; `what` names it in messages ("the input
+  // a.fa"). A file noted twice keeps its first name.
+  void reads(const std::string& path, const std::string& what) {
+    read_.emplace(canonical(path), what);
+  }
+
+  // Notes a file that `who` (an input, or an option) writes. Throws
+  // fatal_error when the batch reads that file or already writes it; `hint`
+  // then says how to keep two outputs apart.
+  void writes(const std::string& path, const std::string& who,
+              const std::string& hint) {
+    const std::string key = canonical(path);
+    const auto in = read_.find(key);
+    if (in != read_.end())
+      throw fatal_error("Error: " + who + " would write " + path +
+                        ", which is " + in->second);
+    const auto [it, fresh] = written_.emplace(key, who);
+    if (!fresh)
+      throw fatal_error("Error: " + it->second + " and " + who +
+                        " would both write " + path + " (" + hint + ")");
+  }
+
+ private:
+  // From the canonical path to the name that messages use.
+  std::map<std::string, std::string> read_, written_;
+};
+
 // The output paths of every input, checked: -l, -w and --complement take
-// templates with {stem}; no two outputs are one file, and none is an input.
+// templates with {stem}; no two outputs, the summary table among them, are
+// one file, and none is an input or the file of coding sequences.
 std::vector<output_paths> outputs_of(const run_settings& set) {
   const std::string ext = out_extension(set.format);
   // Without {stem} or {name}, every input would expand one of these templates to the same file.
@@ -322,17 +383,17 @@
                         " takes a name template with {stem} in it, one file "
                         "for each input (for example " +
                         option + " maps/{stem}.tsv)");
-  // inputs maps each input's canonical path to its index; taken maps each output's canonical path
-  // to the input that claims it.
-  std::map<std::string, std::size_t> inputs, taken;
+  // Every file read is noted before the first output is checked, so an output of the first input
+  // is also held against the last input.
+  batch_files files;
   for (std::size_t i = 0; i < set.inputs.size(); ++i) {
     if (set.inputs[i] == "-")
       throw fatal_error(
           "Error: with --out-dir, standard input (-i -) has no name to "
           "write its output under; name the files");
-    // For an input given twice, emplace keeps the first index.
-    inputs.emplace(canonical(set.inputs[i]), i);
-  }
+    files.reads(set.inputs[i], "the input " + set.inputs[i]);
+  }
+  if (set.cds) files.reads(*set.cds, "the coding sequences " + *set.cds);
   std::vector<output_paths> out(set.inputs.size());
   for (std::size_t i = 0; i < set.inputs.size(); ++i) {
     const std::string stem = stem_of(set.inputs[i]);
@@ -351,25 +412,21 @@
     out[i].column_map = file(set.outputs.column_map);
     out[i].report = file(set.outputs.report);
     out[i].complement = file(set.outputs.complement);
-    // Each path is checked against every input and every earlier output, those of the same input
-    // included, so an input whose alignment and column map expand to one path is refused too.
+    // Each path is checked against every file read and every earlier output, those of the same
+    // input included, so an input whose alignment and column map expand to one path is refused
+    // too.
     for (const std::optional<std::string>* p :
          {&out[i].alignment, &out[i].column_map, &out[i].report,
-          &out[i].complement}) {
-      if (!*p) continue;
-      const std::string key = canonical(**p);
-      const auto in = inputs.find(key);
-      if (in != inputs.end())
-        throw fatal_error("Error: " + set.inputs[i] + " would write " + **p +
-                          ", which is the input " + set.inputs[in->second]);
-      const auto [it, fresh] = taken.emplace(key, i);
-      if (!fresh)
-        throw fatal_error("Error: " + set.inputs[it->second] + " and " +
-                          set.inputs[i] + " would both write " + **p +
-                          " (--out-name names each output; {stem} is the "
-                          "input's name without its extension)");
-    }
-  }
+          &out[i].complement})
+      if (*p)
+        files.writes(**p, set.inputs[i],
+                     "--out-name names each output; {stem} is the input's "
+                     "name without its extension");
+  }
+  // The one summary table belongs to no input; it comes last, against the outputs of them all.
+  if (set.outputs.summary)
+    files.writes(*set.outputs.summary, "--summary",
+                 "the summary table needs a path of its own");
   return out;
 }
 
@@ -443,8 +500,8 @@
 }  // namespace
 
 int trim_inputs(const run_settings& set, std::FILE* msg) {
-  // All paths are checked before the folder is created, so a collision stops the run before
-  // anything is made.
+  // All paths, the summary table's too, are checked before the folder is created, so a collision
+  // stops the run before anything is made.
   const std::vector<output_paths> outputs = outputs_of(set);
   make_folders(*set.out_dir);
   const warn_fn warn = [msg](const std::string& w) {
@@ -493,7 +550,8 @@
     }
     i = end;
   }
-  // The table covers every input, failed ones included, and is written after the last group.
+  // The table covers every input, failed ones included, and is written after the last group. The
+  // destination is told of no input: outputs_of has checked the path against all of them.
   if (set.outputs.summary) {
     destination table(*set.outputs.summary, "summary", std::nullopt,
                       {{stdout}, {stderr}, {msg}}, {});
